The app tests keep what a run of brimful writes to standard error, but nothing of what it writes to standard output. The checks for `--help` and `--version` therefore look at the exit code alone, and either option could print nothing and still pass. The check that a quiet run shows no debug lines has the same blind spot. Make standard output available to the tests next to standard error, and check it in these places. A redirection that a test passes in its arguments must keep working. Captured output need no longer appear in the test's own output.

`brimful` builds a shell command, sends standard error to `stderr.txt` in the test's folder and reads that file back into `RunResult::err`. Standard output is not handled at all. It goes wherever the test process's own output goes, unless the caller puts a redirection into `args`. `RunResult` therefore gives a test no way to make a statement about text the program prints there.

The `--help` and `--version` checks show the cost. They pass `--help >/dev/null` and `--version >/dev/null` and compare only `code` with 0. Printing text is the whole purpose of both options, yet the text is thrown away before anything can look at it. If `--help` printed nothing and exited with 0, the present line would pass. With the captured text the same run still gives a `code` of 0, but `out` is an empty string and the new check for visible text fails.

The quiet run in the debug line test has a smaller version of this gap. The test's name speaks of the terminal, and a terminal normally shows both streams, but only `quiet.err` is searched for `[debug]`. A quiet run that wrote `[debug] awake()` to standard output would pass today. Searching `quiet.out` as well closes that. I leave the two loud runs alone, because their present check already says that the debug line belongs on standard error.

The natural place for the capture is `brimful` itself, with an `out` field beside `err`. The alternative is to let each test write `>` and a file name into `args` and read the file itself, which the shell already allows. That would repeat the path handling in every test that wants the text, whereas standard error already has a shared way. Merging both streams into one string with `2>&1` would be shorter, but the existing checks on `err` would then no longer tell which stream a message came from.

The order of redirections needs care. The shell applies them from left to right, so the last one for a stream wins. If I appended the new one after `args`, a caller's own `>/dev/null` would silently lose, and the comment saying that `args` may hold redirections would become misleading. So I put `>` with `stdout.txt` directly after the executable and before `args`. For `--help >/dev/null` the shell first truncates `stdout.txt` and then points standard output at `/dev/null`, so the run gives a `code` of 0 and an empty `out`. The redirection for standard error stays behind `args`, as it is now.

Both files are overwritten by every run in the same folder, so both have to be read before `brimful` returns. Since the reading is now needed twice, I move it into a small helper, `readText`. A file that cannot be opened gives an empty string there, which is what the present reading code does for `err` too.

One effect is visible to whoever runs the tests: text that a run prints to standard output no longer appears among the test's own output. For a failing run that could hide a hint, but the failure messages here print `err`, and the test that cares about `out` can print that as well.

The tests should pin down that `--help` and `--version` each exit with 0 and print something other than white space, and that a redirection in `args` wins. Running the redirected case last in the same folder also shows that text from an earlier run is not left over. I do not check the wording of the help or the version number, since both probably change often and neither is settled by these tests. As these checks are not about bad command lines, they fit better in a test of their own than at the end of the one about exit code 2.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A code of -1 means that no exit code could be had; err holds what the run wrote to standard
-// error.
+// A code of -1 means that no exit code could be had; out and err hold what the run wrote to
+// standard output and standard error.
 struct RunResult {
     int code = -1;
+    std::string out;
     std::string err;
 };
 
@@ -31,19 +32,29 @@
     return d;
 }
 
+// A file that cannot be opened gives an empty string.
+std::string readText(const fs::path& f) {
+    std::ifstream in(f);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 RunResult brimful(const std::string& args, const fs::path& dir) {
     // The command goes through the shell, so args is split at spaces and may hold redirections of
-    // its own. Each run overwrites stderr.txt, which is why it is read back before returning.
-    std::string cmd = std::string(BRIMFUL_EXE) + " " + args + " 2>" + (dir / "stderr.txt").string();
+    // its own. Standard output is redirected before args, so that a redirection of it in args
+    // wins. Each run overwrites both files, which is why they are read back before returning.
+    const fs::path outFile = dir / "stdout.txt";
+    const fs::path errFile = dir / "stderr.txt";
+    std::string cmd = std::string(BRIMFUL_EXE) + " >" + outFile.string() + " " + args + " 2>" +
+                      errFile.string();
     int status = std::system(cmd.c_str());
     RunResult r;
     // The value from system is a wait status, not the exit code. The code can be taken out of it
     // only when the process exited normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir / "stderr.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.out = readText(outFile);
+    r.err = readText(errFile);
     return r;
 }
 
@@ -170,10 +181,22 @@
         EXPECT_EQ(r.code, 2) << args << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << args << " says why";
     }
-    // The shell handles the redirection, which keeps the printed text out of the test's own
-    // output.
-    EXPECT_EQ(brimful("--help >/dev/null", d).code, 0);
-    EXPECT_EQ(brimful("--version >/dev/null", d).code, 0);
+    fs::remove_all(d);
+}
+
+TEST(Automation, HelpAndVersionPrintToStandardOutput) {
+    fs::path d = tempDir("help");
+    for (const char* option : {"--help", "--version"}) {
+        RunResult r = brimful(option, d);
+        EXPECT_EQ(r.code, 0) << option << ": " << r.err;
+        // Blank lines alone would not do as an answer.
+        EXPECT_NE(r.out.find_first_not_of(" \t\r\n"), std::string::npos)
+            << option << " prints its text";
+    }
+    // A redirection in the arguments wins, and no text of the runs above is left over.
+    RunResult redirected = brimful("--help >/dev/null", d);
+    EXPECT_EQ(redirected.code, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, "");
     fs::remove_all(d);
 }
 
@@ -186,6 +209,8 @@
     RunResult quiet = brimful(run, d);
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("[debug]"), std::string::npos) << quiet.err;
+    // A terminal shows standard output too, so no debug line may turn up there either.
+    EXPECT_EQ(quiet.out.find("[debug]"), std::string::npos) << quiet.out;
     // The leading space matters, because the flag is appended directly to the command line.
     for (const char* flag : {" --verbose", " --log-all"}) {
         RunResult loud = brimful(run + flag, d);
